When TUNELET_HOME reaches the program with an unexpanded tilde, as in "~/tunelet" set from a quoted assignment or a launcher entry, the tilde is taken as an ordinary folder name relative to the working folder. A leading "~", alone or followed by a slash, should mean the user's home folder whenever that is known, so that settings land where the user intended.

At present chooseProgramFolder returns any non-empty tuneletHome with only a trailing slash ensured. A shell usually replaces the tilde before the program starts, but quoting prevents that, and other launchers may pass the text through untouched. The value "~/tunelet" then becomes "~/tunelet/", which the system reads as a relative path. Since the chosen program folder is created when it does not exist, the user probably gets a folder literally called "~" under whatever the working folder is, and settings appear to vanish when the program starts from elsewhere.

I want the expansion inside chooseProgramFolder, because it already receives home as a parameter and can stay free of system lookups. Expanding the variable before the call would also work, but then the rule could not be checked with plain arguments, and the existing test already calls this function with "/home/u" as home. A small helper beside ensureFolder does the replacement and reuses withTrailingSlash, so a home with or without a final slash gives the same result.

With home "/home/u", "~/tunelet" gives "~/tunelet/" today and will give "/home/u/tunelet/". A lone "~" gives "~/" today and will give "/home/u/". In that case mid(2) starts past the end of the one-character string and yields an empty array, so no separate branch is needed. If home is empty, the value stays as it was, because replacing the tilde with a bare slash would point at the root folder.

The match is deliberately narrow: "~backup" and "/data/~x" are legitimate folder names and pass through unchanged. Somebody who really wants a relative folder named "~" can still write "./~". A test should pin down both expanded forms, a home that already ends in a slash, the empty home, and a name such as "~backup" that must not be touched. The branch for a writable exeFolder does not use the new helper, so its result stays the same.

@@ -26,6 +26,19 @@
     if (!folder.endsWith('/'))
         folder.append('/');
     return folder;
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with the home folder. A shell does this
+// itself, but a quoted assignment or a launcher entry can pass the tilde on as it was typed.
+// Names such as "~backup" are ordinary folder names and stay as they are, and so does every path
+// when the home folder is unknown.
+QByteArray withHomeExpanded(const QByteArray &folder, const QByteArray &home)
+{
+    const bool startsAtHome = folder == "~" || folder.startsWith("~/");
+    if (!startsAtHome || home.isEmpty())
+        return folder;
+    // For a lone "~", mid(2) is empty and the home folder itself remains.
+    return withTrailingSlash(home) + folder.mid(2);
 }
 
 bool ensureFolder(const QByteArray &folder)
@@ -59,8 +72,9 @@
                                bool exeFolderWritable, const QByteArray &xdgConfigHome,
                                const QByteArray &home)
 {
+    // Only this value is typed by the user for Tunelet itself, so only here is a "~" expanded.
     if (!tuneletHome.isEmpty())
-        return withTrailingSlash(tuneletHome);
+        return withTrailingSlash(withHomeExpanded(tuneletHome, home));
     if (!exeFolder.isEmpty() && exeFolderWritable)
         return withTrailingSlash(exeFolder);
     const QByteArray config =
